A paint should send the terminal little more than what looks different, which matters on slow links. Today it sends more. Short gaps between changed cells are rewritten even when moving the cursor takes fewer bytes. A blank is sent again when only its foreground changes. The line of host names goes out whole even when the new name shares its start or end with the old one. Also, on a terminal without colours, blanks skipped after a clear are not remembered, so a later character can stay missing. What the screen looks like should otherwise stay the same.

The painter keeps `drawn` and `name_drawn` so that each paint can send just the difference from what the terminal shows. In four places it falls short of that. Three of them send bytes that change nothing on the terminal. The fourth leaves the record itself wrong, which can cost a character. I treat them together because they all concern the same comparison between the record and the new screen.

The first is the gap rule in `paint_row`. When at most `rewritten_gap`, that is 6, unchanged cells lie between two changed ones, they are always written again, on the grounds that this is cheaper than a cursor move. The rule counts cells, but the cost is in bytes. Line-drawing glyphs take three bytes each in UTF-8, and each change of attributes inside the gap adds a sequence of its own.

Take a changed cell in column 10 and the next one in column 17 on a UTF-8 terminal, with six horizontal line glyphs between them in the same style. The present loop starts again at `last_written + 1`, column 11, and sends 18 bytes of glyphs before the cell that matters. On a terminal with the usual ANSI sequence for moving right by a count, the move over six columns takes 4 bytes. If the gap is two plain letters in the same style, rewriting costs 2 bytes and remains the better choice.

I could lower the constant or estimate costs with a table of weights, but either would only be a guess about what `move_to` and `set_style` send. Both functions append to a string and keep their knowledge in an `OutputState`, which is a plain value that can be copied. So I can produce both versions from copies of the same state, compare their sizes and keep the shorter one together with its state. The measurement is then exact for whatever terminal entry is in use.

For this, the code that writes cells must take an `OutputState` instead of the whole `Painter`, because an attempt that is thrown away must leave no trace. The update of `drawn` therefore moves out of it and into `paint_row`. A small `RowView` carries the screen, the styles, the row and the line, so the helpers do not each need eight parameters. I keep 6 as the upper bound for considering a rewrite, so a longer gap is still crossed by a move, as it is now. On a tie I prefer rewriting, which is what happens today.

Choosing gap by gap is sound because both attempts end by writing the same cell in the same style, so the cursor and attributes are the same afterwards. The exception is the bottom right corner when `writable` refuses it. There the attempt that only moves contains no bytes at all and wins, so the gap before an unwritable corner is no longer rewritten for nothing.

The second excess is in `same_cell`, which compares the character and the attribute byte. Suppose a space goes from attribute 07h to 0Fh. The background is black in both, so the two cells look identical, yet the present comparison calls them different and the space is sent. `shown_styles` already works on the principle that a blank shows only its background, since it gives a blank the foreground of the cell before it when background and reverse agree.

I extract that agreement into `same_background` and use it both there and in the new `same_look`. Two blanks look the same when their background and reverse agree; any other pair must still match in character and attribute. I do not extend this to attributes that differ only in the blink bit on visible characters. It would be possible, but it needs a comparison of whole styles whose colour fields are unused on a terminal without colours, and I see less to gain there.

The third excess is the host name line. When the name differs at all, the whole text is sent from column 0. Going from `/data/docs/report1.txt` to `/data/docs/report2.txt` sends all 22 characters today, although one differs. With the shared start of 17 characters and the shared end `.txt` left in place, the text sent is just `2`, at column 17. Going to `/data/docs/a.txt` instead keeps 11 characters and sends `a.txt` plus six blanks over the rest of the old name.

Columns need care here, because the code already admits that wide characters make the cursor position a guess. I therefore skip a shared start only while its bytes are ASCII, which take one column each. If a non-ASCII byte follows that start in either text, I give back one character, since a combining mark could belong to it. The shared end is kept only when both texts are entirely ASCII and equally long. Otherwise its column could differ between the two names, or the terminal could disagree with us about it.

None of this may apply when the line's contents are uncertain. The shortcut hangs on the existing `known` flag, which requires a valid painter and the same `name_attribute`. In every other case both kept lengths are 0 and the line is sent in full. Blanks still follow the text when the old name was wider; a kept end implies equal widths, so no blanks can ever be written over it.

The fourth problem is one of correctness. On a terminal without colours, `needs_writing` returns false right after a clear for a plain blank, and `paint_row` then continues without touching `drawn`. If that cell held `A` before the painter was invalidated, the record still says `A` although the terminal shows a blank. If the next paint has `A` there again, the comparison finds no change and the character stays missing. If the cell is still blank, it is sent for no reason.

Skipping more gaps would make that stale record more common, so I fix it in the same place. `paint_row` asks `needs_writing` first and then records the cell whether or not it is written. A cell that needs no writing is already on the terminal with the look we want, so the record is true. For a valid painter this also stores the new attribute of a blank whose foreground changed, and the next comparison starts from the current cell.

The tests worth having replay the output into a small model of the terminal and compare what it shows, and check sizes separately. They should cover a gap of three-byte glyphs against a gap of plain letters, a blank with only its foreground changed, and a name differing in the middle, getting shorter, or gaining a combining mark. A further case should paint `A`, invalidate, paint a blank and paint `A` again without colours. Any existing test that expects exact bytes for a changed name or a short gap still has to be checked. Callers of `paint` need no change, since its signature and the final cursor position stay as they are.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Unchanged cells between two changed ones are written again when they are this few: cheaper
-// than a cursor move.
+// Unchanged cells between two changed ones may be written again when they are this few, if that
+// takes no more bytes than a cursor move; over a longer gap the cursor always moves.
 constexpr int rewritten_gap = 6;
 
 bool is_blank(const video::Cell& cell) {
     return cell.character == ' ' || cell.character == 0 || cell.character == 0xFF;
+}
+
+// Whether blanks in the two styles look the same.
+bool same_background(const CellStyle& a, const CellStyle& b) {
+    return a.background == b.background && a.reverse == b.reverse;
 }
 
 // A blank shows only its background, so it takes the foreground (and brightness) of the cell
@@ -31,8 +36,7 @@
         const video::Cell& cell = screen.cells[static_cast<size_t>(row * video::columns + column)];
         CellStyle style = cell_style(cell.attribute, depth);
         const CellStyle* before = column == 0 ? nullptr : &styles[static_cast<size_t>(column - 1)];
-        if (is_blank(cell) && before != nullptr && before->background == style.background &&
-            before->reverse == style.reverse) {
+        if (is_blank(cell) && before != nullptr && same_background(*before, style)) {
             style.foreground = before->foreground;
             style.bold = before->bold;
         }
@@ -41,16 +45,21 @@
     return styles;
 }
 
-bool same_cell(const video::Cell& a, const video::Cell& b) {
-    return a.character == b.character && a.attribute == b.attribute;
-}
-
-// Whether the cell must be written: it changed, or nothing is known of what the terminal shows.
+// Whether the terminal shows the two cells alike: of blanks only the background counts.
+bool same_look(const video::Cell& a, const video::Cell& b, ColourDepth depth) {
+    if (a.character == b.character && a.attribute == b.attribute) return true;
+    if (!is_blank(a) || !is_blank(b)) return false;
+    return same_background(cell_style(a.attribute, depth), cell_style(b.attribute, depth));
+}
+
+// Whether the cell must be written: its look changed, or nothing is known of what the terminal
+// shows.
 // Right after a clear, a blank in the terminal's own colours is already there.
 bool needs_writing(const Painter& painter, const video::Video& screen, int at,
                    const CursesScreen& curses) {
     const video::Cell& cell = screen.cells[static_cast<size_t>(at)];
-    if (painter.valid) return !same_cell(painter.drawn[static_cast<size_t>(at)], cell);
+    if (painter.valid)
+        return !same_look(painter.drawn[static_cast<size_t>(at)], cell, curses.depth);
     if (curses.depth != ColourDepth::none || !is_blank(cell)) return true;
     CellStyle style = cell_style(cell.attribute, curses.depth);
     return style.bold || style.reverse;
@@ -63,38 +72,101 @@
     return !corner || !curses.codes.auto_margins || curses.codes.late_wrap;
 }
 
-void write_cell(std::string& out, Painter& painter, const video::Video& screen,
-                const CursesScreen& curses, const CellStyle& style, int row, int line, int column) {
-    size_t at = static_cast<size_t>(row * video::columns + column);
-    const video::Cell& cell = screen.cells[at];
-    painter.drawn[at] = cell;
-    if (!writable(line, column, curses)) return;
-    move_to(out, painter.output, curses.codes, line, column);
-    set_style(out, painter.output, curses.codes, style, curses.depth);
-    append_glyph(out, cell.character, curses.utf8);
-    advance(painter.output, curses.codes, COLS);
-}
-
-// The changed cells of a screen row, on terminal line `line`, in runs: the cells of a short gap
-// between changes go along.
+// A screen row on its way to terminal line `line`, with the styles its cells show.
+struct RowView {
+    const video::Video& screen;
+    const CursesScreen& curses;
+    const std::array<CellStyle, video::columns>& styles;
+    int row;
+    int line;
+};
+
+// Writes the cells of the row from column first to column last.
+void write_cells(std::string& out, OutputState& output, const RowView& view, int first, int last) {
+    const TerminalCodes& codes = view.curses.codes;
+    for (int column = first; column <= last; ++column) {
+        if (!writable(view.line, column, view.curses)) continue;
+        move_to(out, output, codes, view.line, column);
+        set_style(out, output, codes, view.styles[static_cast<size_t>(column)], view.curses.depth);
+        append_glyph(out, video::cell(view.screen, view.row, column).character, view.curses.utf8);
+        advance(output, codes, COLS);
+    }
+}
+
+// The bytes that would write some cells, and the state of the terminal after them.
+struct Attempt {
+    std::string bytes;
+    OutputState output;
+};
+
+Attempt attempt_cells(const OutputState& output, const RowView& view, int first, int last) {
+    Attempt attempt{{}, output};
+    write_cells(attempt.bytes, attempt.output, view, first, last);
+    return attempt;
+}
+
+// Writes the changed cell at column, with `gap` unchanged cells between it and the changed one
+// before it. Over a short gap the cursor moves or the gap is written again, whichever takes
+// fewer bytes: glyphs of several bytes and attribute changes in the gap count as they are sent.
+void write_changed_cell(std::string& out, OutputState& output, const RowView& view, int gap,
+                        int column) {
+    if (gap == 0 || gap > rewritten_gap) {
+        write_cells(out, output, view, column, column);
+        return;
+    }
+    Attempt moved = attempt_cells(output, view, column, column);
+    Attempt rewritten = attempt_cells(output, view, column - gap, column);
+    const Attempt& shorter = rewritten.bytes.size() <= moved.bytes.size() ? rewritten : moved;
+    out += shorter.bytes;
+    output = shorter.output;
+}
+
+// The changed cells of a screen row, on terminal line `line`. Every cell of the row is recorded
+// as drawn: one that needs no writing already looks as it should.
 void paint_row(std::string& out, Painter& painter, const video::Video& screen,
                const CursesScreen& curses, int row, int line) {
     std::array<CellStyle, video::columns> styles;
+    const RowView view{screen, curses, styles, row, line};
     bool styled = false;
     int last_written = -1;
     for (int column = 0; column < video::columns; ++column) {
-        if (!needs_writing(painter, screen, row * video::columns + column, curses)) continue;
+        int at = row * video::columns + column;
+        bool changed = needs_writing(painter, screen, at, curses);
+        painter.drawn[static_cast<size_t>(at)] = screen.cells[static_cast<size_t>(at)];
+        if (!changed) continue;
         if (!styled) styles = shown_styles(screen, row, curses.depth);
         styled = true;
-        int from = last_written >= 0 && column - last_written - 1 <= rewritten_gap
-                       ? last_written + 1
-                       : column;
-        for (int at = from; at <= column; ++at) {
-            write_cell(out, painter, screen, curses, styles[static_cast<size_t>(at)], row, line,
-                       at);
-        }
+        int gap = last_written < 0 ? 0 : column - last_written - 1;
+        write_changed_cell(out, painter.output, view, gap, column);
         last_written = column;
     }
+}
+
+bool is_ascii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// How many characters at the start of the line can stay when the text after replaces before:
+// the ASCII ones both share, a column each. Where another character follows them in either text,
+// the last one is given up, as that character may be a mark that combines with it.
+size_t shared_start(std::string_view before, std::string_view after) {
+    size_t most = std::min(before.size(), after.size());
+    size_t count = 0;
+    while (count < most && before[count] == after[count] && is_ascii(after[count])) ++count;
+    bool mark_may_follow = (count < before.size() && !is_ascii(before[count])) ||
+                           (count < after.size() && !is_ascii(after[count]));
+    return mark_may_follow && count > 0 ? count - 1 : count;
+}
+
+// How many characters at the end of the line can stay, past the first `start` ones. They stand
+// in the same columns for certain only when both texts are ASCII and equally long.
+size_t shared_end(std::string_view before, std::string_view after, size_t start) {
+    if (before.size() != after.size()) return 0;
+    if (!std::all_of(before.begin(), before.end(), is_ascii)) return 0;
+    if (!std::all_of(after.begin(), after.end(), is_ascii)) return 0;
+    size_t end = after.size();
+    while (end > start && before[end - 1] == after[end - 1]) --end;
+    return after.size() - end;
 }
 
 // Sends all of it with as few writes as the terminal takes.
@@ -111,6 +183,7 @@
 // The line of host names, as wide as the screen. On the screen's blank row it takes that row's
 // background; below the screen it keeps the terminal's own colours, as all beyond the screen.
 // Blanks go only where the line held text before, or over the whole row when nothing is known.
+// What the text shares with a known line at its start and its end is not sent again.
 void paint_name_line(std::string& out, Painter& painter, const video::Video& screen,
                      const CursesScreen& curses, int line, std::string_view host_path) {
     int width = video::columns;
@@ -123,6 +196,8 @@
     }
     bool known = painter.valid && attribute == painter.name_attribute;
     if (known && name.text == painter.name_drawn) return;
+    size_t kept_start = known ? shared_start(painter.name_drawn, name.text) : 0;
+    size_t kept_end = known ? shared_end(painter.name_drawn, name.text, kept_start) : 0;
     // Right after a clear, the row beyond the screen is blank in the terminal's own colours.
     bool blank_beyond = !painter.valid && !on_screen && !curses.codes.clear.empty();
     int blanks_to = known || blank_beyond ? painter.name_width : width;
@@ -131,7 +206,7 @@
     painter.name_attribute = attribute;
     painter.name_width = name.width;
     if (name.text.empty() && blanks_to == 0) return;
-    move_to(out, painter.output, curses.codes, line, 0);
+    move_to(out, painter.output, curses.codes, line, static_cast<int>(kept_start));
     if (on_screen) {
         set_style(out, painter.output, curses.codes, cell_style(attribute, curses.depth),
                   curses.depth);
@@ -139,7 +214,8 @@
         out += curses.codes.sgr0;
         painter.output.style_known = false;
     }
-    out += name.text;
+    // An end is kept only from a text of the same width: no blanks follow then.
+    out.append(name.text, kept_start, name.text.size() - kept_start - kept_end);
     if (blanks_to > name.width) out.append(static_cast<size_t>(blanks_to - name.width), ' ');
     // Wide characters make the cursor's column a guess: the next move names it in full.
     painter.output.row = -1;
